The point pool tests promise that copies keep every field, but they check only part of a point. The comment in EveryFieldSurvivesTheCopies says that losing any array field fails the checks, yet tcp_pose is set there and never compared. A refused duplicate is checked only by name and type, and a new intersection point is compared with its stored copy only by name. Please make these cases compare whole points, including a point stored through addPoint. Also cover that generating and removing other points leaves a taught point untouched. Lost taught poses should not go unnoticed.

EveryFieldSurvivesTheCopies fills all four array fields of a RoadPointSimple, stores the point with setPool and reads it back. Its comment claims that a copy which drops or zeroes any of the arrays fails the checks. The checks do not support that claim. They compare pose_offset through getPool, and pose_offset, tcp_offset and q through getPoint. tcp_pose is assigned and then never looked at, and neither are uuid, name and type in those four lines.

A concrete case shows the gap. The test sets tcp_pose to {0.1, 0.2, 0.3, 0.4, 0.5, 0.6}. Suppose getPoint returned a point with tcp_pose all zero and everything else intact. All four present checks would pass, because none of them reads tcp_pose. With a comparison of the whole point, the tcp_pose check compares zeros with those six values and fails. I am not claiming that the pool has this defect. The header says that points are copied with the copy constructor so that every field survives, so I expect the sharper test to pass.

The same weakness appears in AddPointKeepsTheStoredPoint. The comment there says that the stored point stays unchanged when a duplicate id is refused, but only name and type are checked afterwards. The stored point also has no poses set by the test, so there is nothing distinctive to lose. An addPoint that returned false but still took over the poses of the refused point would pass today. If the stored point carries the filled poses, the refused one, which the test gives no poses, differs from it in all four arrays, and a full comparison catches the overwrite.

That test is also the natural place for the storing side of addPoint. At present it builds the pool through poolOf, so it never asserts that addPoint accepts the first point. The header says addPoint returns false for an empty or known uuid, which implies true for a new one. I call addPoint directly, expect true, and compare the stored point with the source straight away. This matters because the field test goes in through setPool, which is a separate way into the pool.

The cleanest way to do this is one helper, expectSamePoint, that compares the seven fields RoadPointSimple declares. Adding only the missing tcp_pose check to the field test would fix the one false comment, but the other cases would still look at two fields or one. An operator== on RoadPointSimple would read well, but it belongs in the shared header, and production code does not need it for this. The helper keeps each field in its own EXPECT_EQ, so a failure names the field that differs. Since those failures all point at lines inside the helper, it also takes a short text for SCOPED_TRACE that says which call was being checked.

The poses come from a second helper, fillPoses, with the same values that the field test uses now. The four arrays differ from each other, so swapped fields show up as well as lost ones. I considered a function that returns a filled point, but returning a named local may use the move constructor when the compiler does not elide it. The header promises field survival for the copy constructor, and these tests should not rest on the move constructor as well. Filling the point in place through a reference avoids the question.

For the intersection case, autoGenIntersection returns a copy of what it stored, according to the header. The test looks up made.uuid and checks only that the stored name is L3. Comparing the stored point with made covers that check, because the line above already requires made.name to be L3, and it also covers the id, the role and the arrays. I do not assert particular array values for the generated point there, since the header does not state them.

One behaviour deserves its own case: a taught point should not change when other points come and go. I store a filled target point named P1 under the id a, generate a laser pair and an intersection point, and compare a with its source. Then I remove the three generated points, expecting true from each removePoint, and compare again. At the end the pool holds exactly one point. Generated ids are uuids, so they cannot collide with a.

Replacing the narrow assertions loses nothing. In the duplicate case the expected point has the name P1 and the type Laser_Target_Point, so the whole comparison includes both old checks. In the field test the comparison covers pose_offset for getPool and all three former arrays for getPoint. The part of that test where setPool replaces the map stays as it is.

Everything here uses calls that the pool already declares, and gtest is already included. Only tests change, so the program behaves as before. The comment about lost array fields moves to fillPoses, where it becomes true for every point that is filled there and compared with expectSamePoint.

@@ -14,6 +14,27 @@
   p.type = type;
   p.name = name;
   return p;
+}
+
+// Gives each array field its own nonzero values, so a copy that drops, zeroes or swaps any of them
+// fails expectSamePoint. Fills in place, so that no move of the point is involved.
+void fillPoses(RoadPointSimple& p) {
+  p.tcp_pose = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
+  p.q = {1, 2, 3, 4, 5, 6};
+  p.tcp_offset = {0, 0, 0.2, 0, 0, 0};
+  p.pose_offset = {0.01, -0.02, 0.03, 0, 0, 0.5};
+}
+
+// Compares every field of the two points; `where` tells the calls apart in a failure.
+void expectSamePoint(const RoadPointSimple& actual, const RoadPointSimple& expected, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(actual.uuid, expected.uuid);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.tcp_pose, expected.tcp_pose);
+  EXPECT_EQ(actual.q, expected.q);
+  EXPECT_EQ(actual.tcp_offset, expected.tcp_offset);
+  EXPECT_EQ(actual.pose_offset, expected.pose_offset);
 }
 
 // The pool is built through addPoint, so these cases also rely on addPoint refusing duplicate and
@@ -66,7 +87,7 @@
   const RoadPointSimple made = pool.autoGenIntersection();
   EXPECT_EQ(made.name, "L3");
   EXPECT_EQ(made.type, Intersection_OutPut_Point);
-  EXPECT_EQ(pool.getPoint(made.uuid).name, "L3");
+  expectSamePoint(pool.getPoint(made.uuid), made, "the returned point is a copy of the stored one");
   EXPECT_EQ(pool.getPoint(pool.autoGenLaserPoint().at(Laser_Target_Point)).name, "P1")
       << "intersection points do not count for laser names";
   EXPECT_EQ(pool.autoGenIntersection().name, "L4");
@@ -84,6 +105,20 @@
   EXPECT_EQ(pool.getPoint(pool.autoGenLaserPoint().at(Laser_Target_Point)).name, "P1");
 }
 
+// A taught point keeps every field while generated points come and go around it.
+TEST(PointPool, OtherPointsLeaveATaughtPointAlone) {
+  RoadPointSimple taught = point("a", Laser_Target_Point, "P1");
+  fillPoses(taught);
+  WTree::PointPool pool = poolOf({taught});
+  const auto ids = pool.autoGenLaserPoint();
+  const RoadPointSimple made = pool.autoGenIntersection();
+  expectSamePoint(pool.getPoint("a"), taught, "after generating points");
+  for (const auto& id : ids) EXPECT_TRUE(pool.removePoint(id.second));
+  EXPECT_TRUE(pool.removePoint(made.uuid));
+  expectSamePoint(pool.getPoint("a"), taught, "after removing them");
+  EXPECT_EQ(pool.getPool().size(), 1u);
+}
+
 TEST(PointPool, NamesOnceEachInIdOrder) {
   // Names come out in id order (a, b, c, d) with repeats dropped. The match is case-sensitive, so
   // both P1 and p1 are kept, and the photo point's P9 is left out by type.
@@ -96,12 +131,15 @@
 }
 
 TEST(PointPool, AddPointKeepsTheStoredPoint) {
-  WTree::PointPool pool = poolOf({point("a", Laser_Target_Point, "P1")});
+  RoadPointSimple stored = point("a", Laser_Target_Point, "P1");
+  fillPoses(stored);
+  WTree::PointPool pool;
+  EXPECT_TRUE(pool.addPoint(stored));
+  expectSamePoint(pool.getPoint("a"), stored, "after addPoint");
   // A point whose id is already present is refused and the stored point stays unchanged; a point
   // with an empty id is refused too.
   EXPECT_FALSE(pool.addPoint(point("a", Laser_Photo_Point, "other")));
-  EXPECT_EQ(pool.getPoint("a").name, "P1");
-  EXPECT_EQ(pool.getPoint("a").type, Laser_Target_Point);
+  expectSamePoint(pool.getPoint("a"), stored, "after a refused duplicate");
   EXPECT_FALSE(pool.addPoint(point("", Laser_Target_Point, "nameless")));
   EXPECT_EQ(pool.getPool().size(), 1u);
 }
@@ -120,18 +158,11 @@
 
 TEST(PointPool, EveryFieldSurvivesTheCopies) {
   RoadPointSimple p = point("a", Intersection_OutPut_Point, "L1");
-  // Each array field gets nonzero values, so a copy that drops or zeroes any of them fails the
-  // checks.
-  p.tcp_pose = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
-  p.q = {1, 2, 3, 4, 5, 6};
-  p.tcp_offset = {0, 0, 0.2, 0, 0, 0};
-  p.pose_offset = {0.01, -0.02, 0.03, 0, 0, 0.5};
+  fillPoses(p);
   WTree::PointPool pool;
   pool.setPool({{"a", p}});
-  EXPECT_EQ(pool.getPool().at("a").pose_offset, p.pose_offset);
-  EXPECT_EQ(pool.getPoint("a").pose_offset, p.pose_offset);
-  EXPECT_EQ(pool.getPoint("a").tcp_offset, p.tcp_offset);
-  EXPECT_EQ(pool.getPoint("a").q, p.q);
+  expectSamePoint(pool.getPool().at("a"), p, "through getPool");
+  expectSamePoint(pool.getPoint("a"), p, "through getPoint");
 
   // setPool replaces the whole map.
   pool.setPool({{"b", point("b", Laser_Target_Point, "P1")}});
